In the tray's two-number form, a rate that reaches 1000 in its unit is shown with four digits: "999.7 kB/s" becomes "1000k" and "1000 B/s" becomes "1000". The font is sized for three digits and a unit letter, so these numbers are wider than the cell is planned for. We want such rates shown in the next larger unit, for example "1.0M", using the same decimal sign as the rates beside it. Rates below 1000, rates already in the largest unit, rates in units we do not recognise and texts without a number must read as they do today.

`shortRate` turns one direction's line into the cell's text. It drops the direction in front, lets `figureText` split number and unit, rounds a number that contains a decimal sign, and appends the unit's first letter when that letter is `k`, `M`, `G` or `T`. The rounding has two branches: `std::llround` from 10 on, and one decimal below that. Neither branch has an upper limit, so nothing reacts when the result has four digits.

Rounding can create the fourth digit by itself. For "↑ 999.7 kB/s" the number is 999.7, `tenths` is 999.7, and `std::llround` gives 1000, so the cell gets "1000k". A whole number takes an even shorter way: "1000 kB/s" has no separator, so the rounding block is skipped, the digits go through as written, and the result is again "1000k".

This matters because `figureReference` returns "888k" for the speed style, and its comment says that sizing by a fixed text keeps the font steady while the digits change. "1000k" is one digit wider than that reference. The layout probably shrinks the font for a number wider than its reference, and both numbers of the pair probably share one font size. A rate hovering around 1000 kB/s would then make both lines change size from sample to sample, which is what the reference is meant to prevent.

One way out is a wider reference such as "8888k". I reject it because every rate would then be drawn smaller all the time to make room for a rare case. Cutting the value off at "999k" would keep the width, but it would show a wrong number for anything well above the limit. Moving to the next unit keeps both the width and the meaning, and it is how a reader expects a rate to continue.

The other question is where to do it. `figureText` is a general splitter that the widget also uses for the single figure, with its unit passed on separately, so a change there would reach values that are not rates. The text in the reading is probably used in other places at full length too. The shortening for the cell is therefore the right layer, and there the unit is already reduced to a letter.

Doing this inside the present function would be awkward, because it works on strings and parses the number only when it finds a separator. I therefore take the line apart first, into a small `Rate` with the digits as written, the parsed value, the decimal sign and the unit's letter. `carryToNextUnit` then works on the value, and `cellText` writes the result. Each step has one job, and the rules that must not change stay easy to see in `cellText`.

The carry has to test the number as it would be shown, not the raw value. With a plain `>= 1000`, 999.7 would be left alone and would still be written as 1000. So the loop condition is `std::round(std::fabs(*rate.value)) >= 1000`. At 999.4 the rounded value is 999 and the rate stays "999k", while 999.5 rounds to 1000 and moves up. It is a loop because one step may not be enough: 999600 kB/s becomes 999.6 in M, which rounds to 1000 again, and ends as "1.0G".

I divide by 1000, which matches the decimal letters. If the texts were built on steps of 1024 instead, numbers from 1000 to 1023 could appear before the unit changes. Those give between 1.0 and 1.023 when divided by 1000, and between 0.977 and 0.999 when divided by 1024, so one decimal reads "1.0" either way. I see no reason to carry a second divisor around.

Not every unit can move up. Plain bytes, recognised by a unit starting with `B`, go to `k`, so "1000 B/s" becomes "1.0k" instead of "1000". `T` is the last letter the cell knows, so "1000 TB/s" stays "1000T". A unit starting with any other letter has no letter in the cell today, and I leave its number alone, because a letter added after a division would be a guess about its scale. The same goes for a number without a unit.

The decimal sign needs some care. A line such as "0,96 kB/s" keeps its comma today and ends as "1,0k". A whole number that is carried suddenly needs a decimal sign although its own text has none. With "1000 kB/s" above "3,2 MB/s", always writing a point would put "1.0M" over "3,2M". The two lines come from the same reading, so I let a line without a sign borrow the other line's, and use a point when neither has one. That is why `shortRates` takes both lines together and `twoFigures` calls it once.

Two pairs show the effect. For up "↑ 999,7 kB/s" and down "↓ 12,4 MB/s", the present lines give "1000k" and "12M", and the new ones give "1,0M" and "12M". For "W 310 kB/s" and "R 1.25 MB/s", both versions give "310k" and "1.3M": the first keeps its digits because it has no separator and is not carried, and the second goes through the same rounding to tenths as before.

The other existing results hold for the same reason. `cellText` returns the digits unchanged when there is no value, which covers a dash, and when a whole number was not carried, so "0 B/s" is still "0" and not "0.0". The switch at 10 is still tested on the rounded tenths, so 9.96 gives "10". A number with a decimal sign that `parseDouble` rejects is still passed through as written, because its value is absent. A thousands separator would still be read as a decimal sign, as it is now; the rate texts probably never contain one.

Three comments have to follow. The one on `figureReference` names `shortRate`, which no longer exists, and it can now say more exactly why "888k" is the right width. The overview at the top should mention that `twoFigures` may change a rate's unit. The comment about the direction in front moves to the parsing step, where that still happens. The signatures of `twoFigures` and `figureReference` stay the same, so callers need no change.

A test should pin both sides of the limit through `twoFigures`: 999.4 kB/s stays "999k", 999.5 kB/s gives "1.0M", and a whole "1000 kB/s" does too. It should cover the double step to `G`, plain bytes moving to `k`, "1000T" staying put, and an unknown unit keeping its digits. One pair with a comma in only the second line checks the borrowed sign, and one pair with no sign at all checks the point. "0", "310k" and "1.3M" belong beside them as results that must not move.

@@ -2,6 +2,7 @@
  * Works out how a menu bar item looks, as plain numbers, enums and text without drawing anything:
  * its colour, the geometry of its small charts, and its fit into a square tray cell. For the cell,
  * trayForm picks glyph, one figure or two; figureText and twoFigures cut the reading's text down,
+ * twoFigures moving a rate that would need four digits to the next larger unit where there is one,
  * and figureLayout and twoFiguresLayout turn text widths into a font size and baselines. Lines and
  * bars share chartScale, so the same values get the same scale in both. In the geometry y grows
  * downward from the top edge.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Korvista/Models/Components/ChartRules.hpp"
 #include "KorvistaCore/Util/NumberText.hpp"
@@ -197,36 +199,89 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// A rate's line for the cell: its number, whole from 10 on and with one decimal below, and the first letter
-// of a scaled unit.
-std::string shortRate(const std::string& line) {
-    // "↑ 12.4 MB/s" loses the arrow, splits into 12.4 and MB/s and ends as "12M"; "0,96 kB/s" ends
-    // as "1,0k" with its comma kept. A text that starts with a digit is not cut, as its first
-    // space parts number and unit.
+// The letters of the scaled units the cell can show, each 1000 times the one before.
+constexpr std::string_view ratePrefixes = "kMGT";
+
+// One direction's line taken apart.
+struct Rate {
+    std::string digits;           // the number as the line writes it
+    std::optional<double> value;  // none for a dash or a word
+    char separator = '\0';        // the decimal sign in the digits; none in a whole number
+    char prefix = '\0';           // the scaled unit's letter; none for plain bytes and unknown units
+    bool scales = false;          // the unit is plain bytes or has one of the letters
+    bool carried = false;         // the value was moved to a larger unit, so the digits no longer hold
+};
+
+Rate parsedRate(const std::string& line) {
+    // "↑ 12.4 MB/s" loses the arrow and splits into 12.4 and MB/s. A text that starts with a digit
+    // is not cut, as its first space parts number and unit.
     std::string text = std::string(ascii::trimmed(line, " "));
     // The direction in front ("↑ ", "W ") is the row's place.
     if (const auto space = text.find(' '); space != std::string::npos && !startsWithDigit(text))
         text = std::string(ascii::trimmed(text.substr(space + 1), " "));
     const FigureText figure = figureText(text);
-    std::string number = figure.number;
-    const auto separator = number.find_first_of(".,");
-    if (separator != std::string::npos) {
-        std::string plain = number;
-        plain[separator] = '.';
-        if (const auto value = parseDouble(plain)) {
-            // The limit is tested on the rounded tenths, so 9.96 becomes "10" and not "10.0".
-            const double tenths = std::round(*value * 10) / 10;
-            if (std::fabs(tenths) >= 10) {
-                number = std::to_string(std::llround(*value));
-            } else {
-                number = formatDouble(tenths, 1);
-                number[number.find('.')] = figure.number[separator];
-            }
+    Rate rate;
+    rate.digits = figure.number;
+    std::string plain = figure.number;
+    if (const auto at = plain.find_first_of(".,"); at != std::string::npos) {
+        rate.separator = plain[at];
+        plain[at] = '.';
+    }
+    rate.value = parseDouble(plain);
+    const char first = figure.unit.empty() ? '\0' : figure.unit[0];
+    if (first != '\0' && ratePrefixes.find(first) != std::string_view::npos) rate.prefix = first;
+    rate.scales = rate.prefix != '\0' || first == 'B';
+    return rate;
+}
+
+// The letter of the next larger unit: k after plain bytes, none after the last letter or for an
+// unknown unit.
+char nextPrefix(const Rate& rate) {
+    if (!rate.scales) return '\0';
+    if (rate.prefix == '\0') return ratePrefixes.front();
+    const auto at = ratePrefixes.find(rate.prefix) + 1;
+    return at < ratePrefixes.size() ? ratePrefixes[at] : '\0';
+}
+
+// Keeps the number to three digits. The limit is tested on the rounded value, so 999.7 k, which
+// would show as 1000, moves to M as well.
+void carryToNextUnit(Rate& rate) {
+    while (rate.value && std::round(std::fabs(*rate.value)) >= 1000) {
+        const char next = nextPrefix(rate);
+        if (next == '\0') return;
+        rate.value = *rate.value / 1000;
+        rate.prefix = next;
+        rate.carried = true;
+    }
+}
+
+// The number, whole from 10 on and with one decimal below, and the unit's letter: "12M", "1,0k". A
+// whole number that was not carried keeps its digits ("310k", "0"), as does a text without a value.
+std::string cellText(const Rate& rate, char otherSeparator) {
+    std::string number = rate.digits;
+    if (rate.value && (rate.separator != '\0' || rate.carried)) {
+        // The limit is tested on the rounded tenths, so 9.96 becomes "10" and not "10.0".
+        const double tenths = std::round(*rate.value * 10) / 10;
+        if (std::fabs(tenths) >= 10) {
+            number = std::to_string(std::llround(*rate.value));
+        } else {
+            number = formatDouble(tenths, 1);
+            const char separator = rate.separator != '\0' ? rate.separator : otherSeparator;
+            if (separator != '\0') number[number.find('.')] = separator;
         }
     }
-    const char prefix = figure.unit.empty() ? '\0' : figure.unit[0];
-    if (prefix == 'k' || prefix == 'M' || prefix == 'G' || prefix == 'T') number += prefix;
+    if (rate.prefix != '\0') number += rate.prefix;
     return number;
+}
+
+// Both rates' lines for the cell. A carried whole number has no decimal sign of its own and takes
+// the other line's, so "1000 kB/s" above "3,2 MB/s" gives "1,0M" and "3,2M".
+std::pair<std::string, std::string> shortRates(const std::string& up, const std::string& down) {
+    Rate first = parsedRate(up);
+    Rate second = parsedRate(down);
+    carryToNextUnit(first);
+    carryToNextUnit(second);
+    return {cellText(first, second.separator), cellText(second, first.separator)};
 }
 
 // True where one setting can show its number in different units, so the number alone would not
@@ -323,11 +378,12 @@
         }
         return {r.text, ""};
     }
-    return {shortRate(r.up), shortRate(r.down)};
-}
-
-// Sizing by a fixed text keeps the font steady while the digits change. "888k" has the form
-// shortRate produces: digits and a unit letter.
+    return shortRates(r.up, r.down);
+}
+
+// Sizing by a fixed text keeps the font steady while the digits change. "888k" is the widest form
+// shortRates commonly produces: three digits and a unit letter, as it moves a fourth digit to the
+// next unit.
 std::string figureReference(const MenuBarItemConfig& c) {
     if (c.style == MenuBarStyle::speed) return "888k";
     switch (c.module) {
